Routing a single UI event in the event router takes far more text than the rule it expresses. Each handler call names its interface twice and passes the same log and flag along. The climb to a parent object is spelled out twice, and the press and drag targets are written separately to the pointer's state and to the event data. This buries the order of events and makes it easy to update one copy and miss the other. Please restructure the file so that each of these is expressed once. Handlers must get the same events, in the same order, with the same data as today.

The behaviour of this router lies in its order: exits before enters, deselect before select, begin-drag before the cancelling pointer-up, and up before click before end-drag. To read that order today I have to look past the delivery code. A typical call is ExecuteOn<IPointerUpHandler>(press, log_, ran_, [&](IPointerUpHandler& h) { h.OnPointerUp(d); }). The interface appears twice, log_ and ran_ say nothing about the event, and the lambda exists only to name one method.

The cause is the signature of ExecuteOn. It takes an arbitrary callable, so it cannot deduce the interface, and it is a free function, so it has to be handed the log and the flag on every call. No call here needs an arbitrary callable: each lambda calls exactly one handler method, with either the event data or no argument at all.

A pointer to member carries everything the lambda says. &IPointerUpHandler::OnPointerUp fixes both the interface to look for and the method to call, so the compiler can deduce I from it. I bind the log and the flag once per function in a small Sender object, and a call becomes send(press, &IPointerUpHandler::OnPointerUp, d). The parameter list is a pack, so OnSelect and OnDeselect, which take no data, use the same operator as the pointer events and OnUpdateSelected.

A member function of EventRouter would avoid the Sender object, but it would have to be declared in the class, and this is purely a matter of how the implementation is written. A macro would shorten the calls too, but it would hide the types from anyone searching for a handler method. A local class in the anonymous namespace costs one declaration in each function that sends events and leaves the class interface alone.

The second repetition is the step to a parent. HandlerOf and the chain lambda in UpdateEnter each contain the same conditional expression that calls transform().parent() twice. I give that step the name ParentOf. HandlerOf then becomes a short while loop, and the chain lambda becomes ChainOf, next to the other hierarchy helpers. The two std::find comparisons become InChain, so the hover rule reads directly as "not in the other chain".

Handles also has an awkward parameter: a null pointer named tag that is used only for its type, which HandlerOf has to produce with a static_cast. An explicit template argument does the same job without a dummy value. The check that a component implements I and is enabled is shared between Handles and the sending loop, so I put it into AsHandler, which returns the interface pointer or null.

One difference between the two users of that check must survive. Handles rejects an object that is inactive in the hierarchy, while ExecuteOn rejects only a null or destroyed object and otherwise relies on Live. Since Live returns true for a component that is not a Behaviour, such a component on an object hidden during a press can still get its pointer-up today. Moving the activeInHierarchy test into the shared helper would silently change that, so it stays in Handles, and the comment in Sender records why.

The list of targets must also still be collected before the first handler runs. The existing comment gives one reason: a handler may add components while the loop is running. There is a second consequence that I want to keep. If a click handler hides its own object, a second click handler beside it still gets the same click, because it was enabled when the click was sent. Checking again before each call might look safer, but it would drop that second click, so I leave it out.

The third repetition is the pair of writes for each target. A press is stored in st.press and again in d.pointerPress, and a drag in st.drag and d.pointerDrag. This happens when the pointer goes down, when a drag cancels the press, and when the pointer comes up. SetTarget writes both members of a pair, so a later change cannot set one and forget the other. The timing of these writes matters as well: OnPointerDown runs before the press is stored, and the up, click and end-drag handlers run before the targets are cleared. The SetTarget calls therefore sit exactly where the assignments are now.

Take hover as an example. The pointer moves from a label to an icon, both children of the same button, which sits in a panel. The present lines build the chains {label, button, panel} and {icon, button, panel}, send OnPointerExit to the label, store the icon in st.enter, and send OnPointerEnter to the icon. The new lines build the same two chains and find button and panel in both, so they send the same two events in the same order, and st.enter still changes between them.

Take a drag as the second example. A button inside a list is pressed at (100, 100) and moved to (106, 108), which is exactly 10 away, so with a threshold of 10 the drag starts. Today the list gets OnBeginDrag, the button gets OnPointerUp and loses its click, and the list then gets OnDrag in the same move. With send and SetTarget the sequence is identical, and after it st.press and d.pointerPress are both null as before.

Some null checks around calls become redundant, because sending to a null object already does nothing. That holds for the old selection in SetSelected, for the drag target when the pointer goes down, and for the press and drag targets when it comes up. I drop those and keep the conditions that express a rule, such as d.dragging before OnEndDrag and the comparison of selected_ with object before OnSelect. The bool that ExecuteOn returns is used by none of these calls, so the new operator returns nothing.

The flag needs care, because UiSystem runs the layout again when Dispatch or Scroll returns true. Sender holds a reference to ran_ and sets it just before each guarded call, so a handler that throws still counts as having run. The "UI event" text passed to RunGuarded also stays, since it is the prefix of the logged error. The comment at the top of the file names ExecuteOn twice and has to describe the new arrangement.

Tests should compare recorded sequences rather than single calls. I would pin down the hover example, the drag that cancels a press, a full click with up, click and end-drag, and a deselect handler that selects another object. Two more cases guard the subtle parts: two click handlers on one object where the first hides it, and a handler that throws, after which the next handler still runs and Dispatch returns true. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state per pointer id and drives it through down, move and up. Each step raycasts the
- * layout with Hit(), climbs to a handling object with HandlerOf() and calls its handlers through
- * ExecuteOn(). A press fixes the press and drag targets, and later moves and the release go to
- * those, whatever lies under the pointer by then. ExecuteOn() raises the shared ran_ flag, which
- * Dispatch() and Scroll() clear first and return.
+ * layout with Hit(), climbs to a handling object with HandlerOf() and calls its handlers through a
+ * Sender, which is given the object, the handler method and the event data. A press fixes the
+ * press and drag targets with SetTarget(), and later moves and the release go to those, whatever
+ * lies under the pointer by then. A Sender raises the shared ran_ flag, which Dispatch() and
+ * Scroll() clear first and return.
  */
 #include "engine/ui/EventRouter.h"
 
@@ -27,40 +28,85 @@
   return true;
 }
 
-// tag is a null pointer used only for its type, which selects the interface I.
-bool Handles(const GameObject& o, auto* tag) {
-  using I = std::remove_pointer_t<decltype(tag)>;
+// The component as a handler of I, or null when it does not implement I or is not live.
+template <class I>
+I* AsHandler(Component& c) {
+  auto* h = dynamic_cast<I*>(&c);
+  return h && Live(c) ? h : nullptr;
+}
+
+// A destroyed or hidden object handles nothing, whatever components it has.
+template <class I>
+bool Handles(const GameObject& o) {
   if (o.isDestroyed() || !o.activeInHierarchy()) return false;
   for (const auto& c : o.components())
-    if (dynamic_cast<I*>(c.get()) && Live(*c)) return true;
+    if (AsHandler<I>(*c)) return true;
   return false;
+}
+
+// The object one step up the hierarchy, or null at a root.
+GameObject* ParentOf(const GameObject& o) {
+  Transform* parent = o.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// o and all its parents, from o up to the root; empty when o is null.
+std::vector<GameObject*> ChainOf(GameObject* o) {
+  std::vector<GameObject*> chain;
+  for (; o; o = ParentOf(*o)) chain.push_back(o);
+  return chain;
+}
+
+bool InChain(const std::vector<GameObject*>& chain, const GameObject* o) {
+  return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
 // The nearest object from o upwards with an enabled handler of I.
 template <class I>
 GameObject* HandlerOf(GameObject* o) {
-  for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-    if (Handles(*o, static_cast<I*>(nullptr))) return o;
-  return nullptr;
-}
+  while (o && !Handles<I>(*o)) o = ParentOf(*o);
+  return o;
+}
+
+// A press or drag target is kept twice: as a Ref in the pointer's state, which the router reads,
+// and as a plain pointer in the event data, which the handlers read. This writes both together.
+void SetTarget(Ref<GameObject>& stored, GameObject*& shown, GameObject* target) {
+  stored = target;
+  shown = target;
+}
+
+// Calls handlers for the router. It holds the router's log and ran flag, so that a call states
+// only the object, the handler method and the event data.
+class Sender {
+ public:
+  Sender(Log& log, bool& ran) : log_(log), ran_(ran) {}
+
+  // Sends an event to every enabled handler of I on one object; a null object gets nothing. I is
+  // deduced from the method, as in send(press, &IPointerUpHandler::OnPointerUp, d).
+  template <class I, class... E>
+  void operator()(GameObject* o, void (I::*event)(E&...), E&... data) const {
+    // Unlike Handles(), this does not test whether the object is active. Live() decides for each
+    // component, so one that is not a Behaviour still gets its up event on an object that was
+    // hidden during the press.
+    if (!o || o->isDestroyed()) return;
+    // Targets are collected before any handler runs, so a handler that adds components does not
+    // disturb the loop over components(), and one that hides the object does not take the event
+    // away from the handlers after it.
+    std::vector<I*> targets;
+    for (const auto& c : o->components())
+      if (I* h = AsHandler<I>(*c)) targets.push_back(h);
+    for (I* h : targets) {
+      ran_ = true;
+      RunGuarded(log_, "UI event", [&] { (h->*event)(data...); });
+    }
+  }
+
+ private:
+  Log& log_;
+  bool& ran_;
+};
 
 }  // namespace
-
-// Sends an event to every enabled handler of I on one object.
-template <class I, class F>
-static bool ExecuteOn(GameObject* o, Log& log, bool& ran, F&& fn) {
-  if (!o || o->isDestroyed()) return false;
-  // Targets are collected before any handler runs, so a handler that adds components does not
-  // disturb the loop over components().
-  std::vector<I*> targets;
-  for (const auto& c : o->components())
-    if (auto* h = dynamic_cast<I*>(c.get()); h && Live(*c)) targets.push_back(h);
-  for (I* h : targets) {
-    ran = true;
-    RunGuarded(log, "UI event", [&] { fn(*h); });
-  }
-  return !targets.empty();
-}
 
 GameObject* EventRouter::Hit(Vector2 p, float* canvasScale) const {
   const UiNode* n = layout_.Raycast(p);
@@ -71,22 +117,16 @@
 void EventRouter::UpdateEnter(PointerState& st, GameObject* hit) {
   GameObject* old = st.enter.get();
   if (old == hit) return;
-  auto chain = [](GameObject* o) {
-    std::vector<GameObject*> out;
-    for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) out.push_back(o);
-    return out;
-  };
+  const Sender send(log_, ran_);
   // Only the difference between the two parent chains gets events. Moving from one child of a
   // panel to its sibling exits the first and enters the second, while the panel hears nothing.
   // Exits run from child to parent, enters from parent to child.
-  const auto oldChain = chain(old), newChain = chain(hit);
+  const auto oldChain = ChainOf(old), newChain = ChainOf(hit);
   for (GameObject* o : oldChain)
-    if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
-      ExecuteOn<IPointerExitHandler>(o, log_, ran_, [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
+    if (!InChain(newChain, o)) send(o, &IPointerExitHandler::OnPointerExit, st.data);
   st.enter = hit;
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-      ExecuteOn<IPointerEnterHandler>(*it, log_, ran_, [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
+    if (!InChain(oldChain, *it)) send(*it, &IPointerEnterHandler::OnPointerEnter, st.data);
 }
 
 void EventRouter::SetSelected(GameObject* object) {
@@ -95,11 +135,11 @@
   // Stored before the handlers run, so they already see the new selection, and selecting the same
   // object again from one returns early.
   selected_ = object;
-  if (old) ExecuteOn<IDeselectHandler>(old, log_, ran_, [](IDeselectHandler& h) { h.OnDeselect(); });
+  const Sender send(log_, ran_);
+  send(old, &IDeselectHandler::OnDeselect);
   // An OnDeselect handler may have selected something else; then this object must not be told that
   // it is selected.
-  if (object && selected_.get() == object)
-    ExecuteOn<ISelectHandler>(object, log_, ran_, [](ISelectHandler& h) { h.OnSelect(); });
+  if (object && selected_.get() == object) send(object, &ISelectHandler::OnSelect);
 }
 
 void EventRouter::Move(PointerState& st, Vector2 position) {
@@ -112,6 +152,7 @@
   UpdateEnter(st, hit);
   GameObject* drag = st.drag.get();
   if (!st.down || !drag) return;
+  const Sender send(log_, ran_);
   if (!d.dragging) {
     const bool far = (position - d.pressPosition).magnitude() >= dragThreshold;
     // With the threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
@@ -119,17 +160,16 @@
     // sends OnDrag below.
     if (d.useDragThreshold && !far) return;
     d.dragging = true;
-    ExecuteOn<IBeginDragHandler>(drag, log_, ran_, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    send(drag, &IBeginDragHandler::OnBeginDrag, d);
     // Dragging something else than what was pressed cancels the press: a
     // button inside a scroll list does not click when the list is dragged.
     if (GameObject* press = st.press.get(); press && press != drag) {
-      ExecuteOn<IPointerUpHandler>(press, log_, ran_, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      send(press, &IPointerUpHandler::OnPointerUp, d);
       d.eligibleForClick = false;
-      st.press = nullptr;
-      d.pointerPress = nullptr;
+      SetTarget(st.press, d.pointerPress, nullptr);
     }
   }
-  ExecuteOn<IDragHandler>(drag, log_, ran_, [&](IDragHandler& h) { h.OnDrag(d); });
+  send(drag, &IDragHandler::OnDrag, d);
 }
 
 bool EventRouter::Dispatch(const PointerEvent& e) {
@@ -139,6 +179,7 @@
   PointerState& st = pointers_[e.pointerId];
   PointerEventData& d = st.data;
   d.pointerId = e.pointerId;
+  const Sender send(log_, ran_);
   switch (e.type) {
     case PointerEvent::Type::Move:
       Move(st, e.position);
@@ -163,17 +204,13 @@
       // The nearest down handler takes the press. Without one, the nearest click handler does, so
       // an object that handles only clicks can still be clicked.
       if (press)
-        ExecuteOn<IPointerDownHandler>(press, log_, ran_, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        send(press, &IPointerDownHandler::OnPointerDown, d);
       else
         press = HandlerOf<IPointerClickHandler>(hit);
-      st.press = press;
-      d.pointerPress = press;
+      SetTarget(st.press, d.pointerPress, press);
       GameObject* drag = HandlerOf<IDragHandler>(hit);
-      st.drag = drag;
-      d.pointerDrag = drag;
-      if (drag)
-        ExecuteOn<IInitializePotentialDragHandler>(
-            drag, log_, ran_, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+      SetTarget(st.drag, d.pointerDrag, drag);
+      send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
       st.down = true;
       // Any raycast hit counts as UI, even if no object there handles the press.
       st.pressedUi = hit != nullptr;
@@ -187,20 +224,18 @@
       d.delta = Vector2::zero();
       GameObject* hit = Hit(e.position, nullptr);
       GameObject* press = st.press.get();
-      if (press) ExecuteOn<IPointerUpHandler>(press, log_, ran_, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      send(press, &IPointerUpHandler::OnPointerUp, d);
       // The handler is looked up again from the release point, so pressing one child of a button
       // and releasing over another still clicks. If a child without a click handler took the
       // press, its parent gets no click.
       if (press && d.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
-        ExecuteOn<IPointerClickHandler>(press, log_, ran_, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      if (GameObject* drag = st.drag.get(); drag && d.dragging)
-        ExecuteOn<IEndDragHandler>(drag, log_, ran_, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        send(press, &IPointerClickHandler::OnPointerClick, d);
+      if (d.dragging) send(st.drag.get(), &IEndDragHandler::OnEndDrag, d);
       // Cleared after the up, click and end-drag handlers, which can still read the targets and
       // the dragging flag from the event data.
       st.down = false;
-      st.press = nullptr;
-      st.drag = nullptr;
-      d.pointerPress = d.pointerDrag = nullptr;
+      SetTarget(st.press, d.pointerPress, nullptr);
+      SetTarget(st.drag, d.pointerDrag, nullptr);
       d.dragging = false;
       d.eligibleForClick = false;
       // A finger that lifts is gone; the mouse stays where it is.
@@ -217,7 +252,8 @@
   GameObject* target = HandlerOf<IScrollHandler>(Hit(position, nullptr));
   if (!target) return false;
   st.data.scrollDelta = Vector2(0, delta);
-  ExecuteOn<IScrollHandler>(target, log_, ran_, [&](IScrollHandler& h) { h.OnScroll(st.data); });
+  const Sender send(log_, ran_);
+  send(target, &IScrollHandler::OnScroll, st.data);
   // The data outlives this call, so the wheel step is zeroed to keep it out of pointer 0's later
   // events.
   st.data.scrollDelta = Vector2::zero();
@@ -234,7 +270,8 @@
   }
   BaseEventData d;
   d.input = &input;
-  ExecuteOn<IUpdateSelectedHandler>(s, log_, ran_, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(d); });
+  const Sender send(log_, ran_);
+  send(s, &IUpdateSelectedHandler::OnUpdateSelected, d);
 }
 
 bool EventRouter::IsPointerOverUI(int pointerId) const {
